Several task view tests change rows or a table halfway through and never look at whether the SQL statement worked. If it fails, the test goes on and reports a wrong policy, address or failure reason instead of the database error. The recipient test also accepts an empty list for another tenant without checking for an error, so a failed query could pass as correct isolation. The recipient, outbound policy and transfer diagnostic tests should stop at a failed mid-test statement and show its text and the database message, and successful list reads there should be checked for errors.

The fixture's `exec` does not fail a test by itself. It returns the error text, which is empty on success. Five statements in these tests discard that return value: the UPDATE that empties erin's user name, the DELETE of `P-file-tie`, the ALTER TABLE that renames `file_outbound_policy`, and the two UPDATEs of `xfer_diagnostic`. Each of them sets up the state that the next checks rely on, so a silent failure makes those checks judge the old state.

The result is a misleading message rather than a missed failure in most of these places. Suppose the DELETE fails because the table is locked. `policyFor` then probably still picks `P-file-tie`, and the test complains that the policy id is not `P-file-old`. A reader would start looking in the policy selection, while the real cause, the database's own message, has been thrown away. With the new lines the test stops at the DELETE and prints that message together with the statement.

The check for another tenant is worse, because there a failure can pass. It only asks whether the list for `tenantId + 1` is empty, and the file list test shows that a failed query also gives an empty list, with `err` set. If the recipient view follows the same convention, which is probable, an error text in `err` and an empty array satisfy the present line. Under the new lines the same input fails on `err.isEmpty()` and prints the text. A query that merely matches no row should leave `err` empty, so the correct case still passes.

For the statements I add a small member, `statementRan`, that returns a `::testing::AssertionResult`. The obvious alternative is to compare the result of `exec` with an empty `QString` through `ASSERT_EQ`. That does stop the test, but googletest has no readable printer for `QString` of its own, so the database message would probably appear as raw character bytes. Converting the text with `toStdString()` inside the helper keeps it legible, and naming the SQL as well shows which statement failed even when the message is short.

The helper reports the outcome and leaves the decision to the caller. An assertion inside a helper would only leave the helper, and the test body would carry on with the wrong state. Because the caller writes `ASSERT_TRUE(statementRan(...))`, the return happens in the test body itself. Stopping is right here, since each of these statements is a precondition and the checks after it have no meaning without it. The helper does not detect an UPDATE that succeeds but matches no row, and the checks that follow still have to catch that.

The recipient list is read again after erin's user name is emptied, and the present line indexes position 4 directly on the returned value. I keep the result in a local array, check `err`, and then assert that there are still five entries before reading the last one. The UPDATE changes only the user name, so the number of rows cannot change. The expected display text remains `erin@elsewhere`. If the query fails, the message is now the query error and not a comparison with an empty string.

The outbound policy test has a similar gap where it reads the file list before the rename. It asserts a size of 2 without looking at `err`, so a failing query would be reported as 0 against 2. I assert on `err` first. The later read, after the rename, is meant to fail, and its expectations of an empty list and the `task_file_policy_query_failed:` prefix stay untouched.

Nothing outside the tests has to change, and the existing expectations keep their values. What the tests should pin down is the separation of three outcomes: the setup statement failed, the view reported an error, or the view returned wrong data. One point still has to be checked by running the suite, namely that the recipient view leaves `err` empty for a tenant without matching rows, which I infer from the check's purpose.

@@ -62,6 +62,18 @@
         const QJsonObject p = taskFileOutboundPolicyJson(conn(), taskPk, fileId, &err);
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         return p;
+    }
+
+    // Runs a statement that the checks after it rely on; use it with ASSERT_TRUE, so that the test
+    // stops there when the statement fails. The exec helper only returns the error text, and
+    // dropping it would let the later checks judge the old state. The text is handed on as a
+    // std::string because gtest does not print a QString readably.
+    ::testing::AssertionResult statementRan(const QString& sql)
+    {
+        const QString error = exec(sql);
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString() << " in: " << sql.toStdString();
     }
 
     // Row key of the task, set by SetUp. The views take this number, while policies and jobs refer
@@ -132,13 +144,18 @@
     EXPECT_EQ(list.at(3).toObject().value("dstType").toString(), QStringLiteral("object_storage"));
 
     // A row without user name shows its address.
-    exec(QStringLiteral("UPDATE task_recipient SET username='' WHERE username='erin'"));
+    ASSERT_TRUE(statementRan(QStringLiteral("UPDATE task_recipient SET username='' WHERE username='erin'")));
+    const QJsonArray unnamed = taskRecipientsJson(conn(), taskPk, tenantId, &err);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_EQ(unnamed.size(), 5);
     // With the user name emptied, the last step of the display chain applies. The text is
     // dst_address as stored, because erin has an address of her own.
-    EXPECT_EQ(taskRecipientsJson(conn(), taskPk, tenantId, &err).at(4).toObject().value("displayText").toString(),
-              QStringLiteral("erin@elsewhere"));
-    // Another tenant's rows are not the task's recipients.
-    EXPECT_TRUE(taskRecipientsJson(conn(), taskPk, tenantId + 1, &err).isEmpty());
+    EXPECT_EQ(unnamed.at(4).toObject().value("displayText").toString(), QStringLiteral("erin@elsewhere"));
+    // Another tenant's rows are not the task's recipients. The error is checked as well, because a
+    // failed query could give an empty list too.
+    const QJsonArray foreign = taskRecipientsJson(conn(), taskPk, tenantId + 1, &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(foreign.isEmpty());
 }
 
 // The first five files vary status and expiry and have no crypto row; the sixth has one, and that
@@ -298,7 +315,7 @@
     EXPECT_EQ(b.value("mode").toString(), QStringLiteral("preview"));
 
     // Without usage rows a limited policy counts 0 downloads; times are local texts, only when set.
-    exec(QStringLiteral("DELETE FROM file_outbound_policy WHERE policy_id='P-file-tie'"));
+    ASSERT_TRUE(statementRan(QStringLiteral("DELETE FROM file_outbound_policy WHERE policy_id='P-file-tie'")));
     // P-file-old now wins for FA although P-task is far newer. The five downloads were recorded
     // under P-file-tie and do not count against this policy, hence 3 of 3 remaining.
     const QJsonObject old = policyFor(QStringLiteral("FA"));
@@ -316,13 +333,14 @@
     VyrnTaskService service(config(), conn());
     QString err;
     const QJsonArray files = taskFileListJson(service, taskPk, &err);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     ASSERT_EQ(files.size(), 2);
     // Index 1 is FB, added second. The file list passes on the mode of the policy that policyFor
     // found for it above.
     EXPECT_EQ(files.at(1).toObject().value("outboundPolicyMode").toString(), QStringLiteral("preview"));
 
     // A policy query that fails drops the whole list.
-    exec(QStringLiteral("ALTER TABLE file_outbound_policy RENAME TO file_outbound_policy_gone"));
+    ASSERT_TRUE(statementRan(QStringLiteral("ALTER TABLE file_outbound_policy RENAME TO file_outbound_policy_gone")));
     // Renaming the table makes the policy query fail while the files themselves can still be read.
     // The list must come back empty with an error, so that a file is not shown as if it had no
     // policy. Just the prefix is compared, as the database's own message follows it.
@@ -800,7 +818,8 @@
 
     // Gives the task's row an error of its own, which then outranks the E2 passed in. The file's
     // row keeps file_err, so that text would show if the wrong row were read.
-    exec(QStringLiteral("UPDATE xfer_diagnostic SET last_error_code='peer_timeout' WHERE file_pk IS NULL"));
+    ASSERT_TRUE(statementRan(
+        QStringLiteral("UPDATE xfer_diagnostic SET last_error_code='peer_timeout' WHERE file_pk IS NULL")));
     EXPECT_EQ(xferDiagnosticJson(conn(), taskPk, 1, QVariant(), QStringLiteral("E2")).value("failureReason").toString(),
               QStringLiteral("peer_timeout"));
 }
@@ -834,7 +853,7 @@
     event("task.xfer_peer_wait", 300);
     // The wait begun at 300 is still open, so the worker's state is the one thing that can hide
     // the start here.
-    exec(QStringLiteral("UPDATE xfer_diagnostic SET worker_state='retry_wait'"));
+    ASSERT_TRUE(statementRan(QStringLiteral("UPDATE xfer_diagnostic SET worker_state='retry_wait'")));
     EXPECT_FALSE(xferDiagnosticJson(conn(), taskPk, 0, QVariant(), QString()).contains("waitSince"));
 }
 
